An energy in the Energy Cal window can only be entered as a bare number of keV. The spectrum marker can also be given in MeV, so an operator who reads a line as 1.3325 MeV has to convert it by hand, and typing "1.3325 MeV" or even "661.7 keV" is refused. Please let a typed energy carry keV or MeV after the number, in upper or lower case, with or without a blank between. The entry should still be kept as a plain keV number within the present range, and bare numbers should behave as they do today.

setEnergy passes the typed text straight to parseFloat and treats the result as keV. parseFloat reads one decimal number with optional blanks around it, so any letters after the number make it return nullopt, and setEnergy then returns false. An operator therefore cannot say which unit the number is in, and a text that states the correct unit is refused just like a typing error.

The need comes from the window's own marker. markerPosition already answers in MeV when the axis is MarkerAxis::MeV, by dividing the row's energy by 1000. So one half of this class speaks MeV while the entry half understands only keV. A slip in the manual conversion is easy to miss: 1.3325 typed without a unit is a valid entry, and it is taken as 1.3325 keV.

I want the unit handled where the text is read, before the range check. A small parser for typed energies can recognise a trailing keV or MeV, pass what precedes it to parseFloat, and return the value in keV. setEnergy then keeps its existing test against 0 and kMaxEntryKeV, and it keeps formatFull for the stored text. The limit stays a limit in keV whatever unit was typed, and the row's energy remains a plain number.

I considered letting the unit follow the axis, so that a bare number would mean MeV while the axis shows MeV. That would make the same text mean different things depending on a display setting, and it would change what bare numbers do today. setEnergy also receives no axis. Guessing from the magnitude is worse still, because small values are legitimate keV energies. An explicit unit has neither problem, and a text without one still goes to parseFloat exactly as it was typed.

Two examples show the difference. With "1.3325 MeV", the present code gets nullopt from parseFloat and returns false, leaving the row untouched. The new code reads 1.3325, multiplies it by 1000 and stores "1332.5". With "661.7 keV", the present code also returns false, while the new code stores "661.7". A bare "661.7" stores "661.7" both before and after.

The multiplication can leave an error in the last binary digits, for instance when 0.6617 becomes 661.7. formatFull writes 15 significant digits, which absorbs an error of that size, so the operator sees 661.7 and not a long tail of nines. The range check runs on the converted value: "10 MeV" is exactly 10000 keV and is accepted, while "10.5 MeV" gives 10500 and "-0.5 MeV" gives -500, and both are refused. A huge number whose product overflows becomes infinity, which is above the maximum and is refused too.

Case should not matter, because people type "mev" as readily as "MeV". Strictly, a lower-case m would mean milli, but a milli-electronvolt energy has no place in this window, so I read it as MeV and say so in a comment. I compare ASCII letters by hand instead of calling tolower, because number parsing in this program never consults the machine locale and the unit should follow the same rule. Blanks after the unit are trimmed before the comparison, and blanks between the number and the unit are already covered by parseFloat.

Malformed texts must still fail. "MeV" alone leaves an empty number, which parseFloat does not accept, and "12 MeV keV" leaves "12 MeV" in front of the last unit, which is not a number either. I leave a plain "eV" out, so "500 eV" stays refused: it matches neither unit and goes to parseFloat whole. The unit is meant for typed entries only. readsAsNumber keeps calling parseFloat directly, so a unit inside a stored record still counts as unreadable there.

The factor 1000 now matters in two directions, in the marker and in the entry. I give it one name, kKeVPerMeV, and use it in both places, so that an energy entered in MeV and the marker shown in MeV cannot drift apart. The marker's result does not change, since the value is the same. The dialog hands its text to setEnergy and uses the returned bool, so it probably needs no change, but it still has to be checked that its input field lets letters through and does not submit a half-typed unit.

A test should pin down that "1.3325 MeV", "1.3325mev" and "1.3325 MeV " all store "1332.5", and that "661.7 keV" stores "661.7". It should check the boundary with "10 MeV" accepted and "10.5 MeV" refused, and that a refused text such as "MeV" or "500 eV" leaves the row's earlier energy in place. One more useful case enters "0.6617 MeV" in a row with a valid channel and expects markerPosition to give 0.6617 on the MeV axis, which ties the two directions together.

@@ -6,6 +6,8 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace mca {
@@ -15,6 +17,8 @@
 // The section of the mirror file that writeMirrorFile fills with Energy1..14 and Channel1..14.
 constexpr const char* kMirrorSection = "CurrentEnergyCal";
 constexpr const char* kProgramFileName = "mca";
+// Shared by the typed energies and the marker, so both convert alike.
+constexpr double kKeVPerMeV = 1000.0;
 
 // An entry's number; empty (or, in a record, unreadable) text counts as 0.
 double entryValue(const std::string& text) {
@@ -27,6 +31,43 @@
 // it and report an error.
 bool readsAsNumber(const std::string& text) {
     return text.empty() || parseFloat(text).has_value();
+}
+
+// A unit that may follow a typed energy: its name in lower case and how many keV one of it is.
+struct EnergyUnit {
+    std::string_view name;
+    double keV;
+};
+
+constexpr EnergyUnit kEnergyUnits[] = {{"kev", 1.0}, {"mev", kKeVPerMeV}};
+
+// ASCII only, so the machine locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Any mix of cases matches: "mev" is read as MeV, since milli-electronvolts have no place here.
+bool endsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char typed, char lower) { return lowerAscii(typed) == lower; });
+}
+
+// A typed energy in keV: a number, taken as keV, or a number followed by "keV" or "MeV". Only
+// typed entries may carry a unit; in a record such text counts as unreadable.
+std::optional<double> parseTypedEnergy(std::string_view text) {
+    // For text of blanks only, npos + 1 is 0 and nothing is left to match a unit.
+    const std::string_view typed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const EnergyUnit& unit : kEnergyUnits) {
+        if (endsWithUnit(typed, unit.name)) {
+            const std::optional<double> value = parseFloat(typed.substr(0, typed.size() - unit.name.size()));
+            return value ? std::optional<double>(*value * unit.keV) : std::nullopt;
+        }
+    }
+    return parseFloat(text);
 }
 
 // The parsed numbers drive the sorts, while the row's original text is what gets written back into
@@ -159,7 +200,7 @@
     case MarkerAxis::KeV:
         return entryValue(row.energy);
     case MarkerAxis::MeV:
-        return entryValue(row.energy) / 1000.0;
+        return entryValue(row.energy) / kKeVPerMeV;
     }
     return entryValue(row.channel);
 }
@@ -169,11 +210,13 @@
     std::string stored;
     // Empty text is accepted and clears the entry.
     if (!text.empty()) {
-        const std::optional<double> keV = parseFloat(text);
+        // The range is checked in keV, whichever unit was typed.
+        const std::optional<double> keV = parseTypedEnergy(text);
         if (!keV || *keV < 0.0 || *keV > kMaxEntryKeV) {
             return false;
         }
-        // The energy is stored in formatFull's form, not as typed.
+        // The energy is stored in keV without a unit and in formatFull's form, not as typed:
+        // "1.3325 MeV" is stored as "1332.5".
         stored = formatFull(*keV);
     }
     target.energy = stored;
